The benchmarks index a file of large images and compare that with a plain read, but no figure shows what reading such a file into columns costs, either as doubles or in the file's own classes. Add those figures, also at chosen thread counts where the fill really splits across the image file, together with a floor that fills fresh arrays of the same pixel volume. Measure the existing index and plain-read figures for that file in wall time too, so that its rates compare; their reported names then gain the real-time suffix. The dataset benchmarks keep their settings.

The file of fat results holds 64 records of 512 x 512 pixels, and today it serves two figures: BM_IndexFatResults, which goes through ReadIndex, and BM_PlainReadFatResults. The comment on the index figure says that it skips the images without fetching them. So the one whole-file figure that goes through the module on image data says nothing about decoding or placing a pixel. The opening comment of the file admits as much, since it lists the image file as indexed only.

That matters because images are a different load from datasets. A dataset is a short row of 16-bit samples, while each fat result carries 262,144 float32 pixels. A regression in how image stacks are placed would not move BM_ColumnsDatasets or its native variant, because those read only datasets. I want the same set of figures for images: columns as doubles, columns in native classes, columns at chosen thread counts, and a floor.

The two plain figures are easy, because ServeFile already takes the file, the operation, the reader and the native flag. BM_ColumnsFatResults and BM_ColumnsFatResultsNative call it with operation 6, ReadColumns and skim set to true, which is how the dataset columns call it. Operation 6 is what the index benchmark already uses for this file.

The threaded figure needs more care. BM_ColumnsDatasetsThreads saves the fill settings, sets most from range(0) and leastBytes to 1 MiB, runs, and restores them. It never touches stride, the third setting, which defaults to 1024 and says at every how many records a range may begin. With 100000 datasets that leaves plenty of places to split.

With 64 images it leaves none. The counting pass notes the start of record k only when k is a multiple of stride, so for k from 0 to 63 and a stride of 1024 only record 0 is noted. If I copied the dataset benchmark and changed the file, the run with 8 threads would probably fill a single range on one thread, exactly like the run with 1 thread. The table would show four equal rows and suggest that threads do not help images, when in fact none were used.

With a stride of 1, all 64 record starts are noted. The file holds slightly more than 64 MiB, so a minimum of 1 MiB a thread allows all 8 threads, and an even split gives each of them 8 images. I expect SplitIntoRanges to divide it about that way, though its exact rounding still has to be checked. For the datasets I pass FillThreadsNow().stride, which is the value the present code leaves in place, so their ranges stay as they are.

Since both threaded benchmarks need the same save, set and restore sequence, I move it into ServeColumnsOnThreads and let the file, the operation and the stride be its parameters. The alternative is a second copy of the sequence that differs in one assignment, and a forgotten restore in either copy would leak settings into later benchmarks. The argument order of threads and native stays, so range(0) and range(1) mean the same in both.

I also considered lowering the stride for BM_ColumnsFatResults itself. I decide against it, because that benchmark should show what a caller gets with the settings the module ships with. A gap between it and the threaded rows is then useful information about the default stride, and tuning the benchmark would hide it.

A plain read is too low a floor for the columns. As doubles, the pixels take 64 x 262,144 x 8 bytes, which is 128 MiB of fresh memory for 64 MiB of file, and any reader pays for those pages. ImageColumnsFloor therefore reads the file in one call, asks the host for an uninitialised array of the same number of pixels, and converts each float into it. With Pixel as double it widens; with Pixel as float it writes 64 MiB in the file's own class.

The floor keeps the pixels in file order instead of transposing them. At a side of 512, a simple transposition into doubles would step 4096 bytes between neighbouring pixels of an image row, which is an unfavourable pattern for the cache, and a careful reader could beat it. A floor that the measured code can undercut for that reason is not a floor. I also leave out the time and value columns: they are 128 numbers beside almost 17 million pixels. The comment states both choices.

The floor needs to know where the pixels begin. I take bytesPerRecord as the buffer size divided by the record count, and the header as whatever remains after the pixels, so no header length is written down twice. The side becomes the constant kFatFileSide, used by both FatResultFile and the floor; otherwise someone changing 512 in one place would make the floor read from wrong offsets. The fill loop runs only when got equals the buffer size, so a short read never converts stale bytes.

The clocks have to agree as well. The dataset figures, including their index and plain read, are registered with UseRealTime, because columns may be filled on several threads. The two existing fat result figures are not, so their bytes per second come from CPU time. Next to a column read in wall time, a plain read that waits on the disk would look faster than it is. I give both of them UseRealTime, and the new figures too. The visible consequence is that the library appends /real_time to those two names, so a saved baseline that matches full names needs the new ones; a name filter without an end anchor still matches.

As an example, take the request for 8 threads in native classes. Today there is no such figure for images at all. Afterwards BM_ColumnsFatResultsThreads receives 8 and 1, sets most to 8, leastBytes to 1 MiB and stride to 1, reads into single-precision columns, and puts the earlier settings back. BM_ColumnsDatasetsThreads with the same two arguments still sets 8 and 1 MiB and keeps whatever stride was current.

Nothing here passes or fails on speed, so a test can only pin down that the figures exist and mean what they say. A short run filtered to FatResults should complete every registered variant, and the items count should be 64 per iteration for each. It is also worth running the thread variants once while watching the thread count, to confirm that the 8-thread row really uses more than one. The opening comment changes to say that both files are read into columns and indexed.

@@ -1,7 +1,8 @@
 // Decode plus build of every operation through the test host, in records and
-// bytes per second; a whole file read into columns and indexed, and a file of
-// large images indexed, against one plain read of the same bytes; and the image conversion against
-// a plain copy of the same pixels. Figures only: nothing here passes or fails on speed.
+// bytes per second; a whole file of datasets and one of large images, each
+// read into columns and indexed, against one plain read of the same bytes and
+// a plain fill of fresh columns; and the image conversion against a plain copy
+// of the same pixels. Figures only: nothing here passes or fails on speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -114,7 +115,8 @@
 // 100000 datasets of the benchmark.
 RecordFile DatasetFile() { return RecordFile(DatasetOfTheBenchmark(), 100000); }
 // 64 fat results of 512 x 512 pixels: 1 MiB of pixels after each header.
-RecordFile FatResultFile() { return RecordFile(LargeFatResult(512), 64); }
+constexpr int kFatFileSide = 512;
+RecordFile FatResultFile() { return RecordFile(LargeFatResult(kFatFileSide), 64); }
 
 // One whole-file call through the test host, the way the entry points make it.
 void ServeFile(benchmark::State& state, const RecordFile& file, int op, WholeFileReader reader,
@@ -140,16 +142,21 @@
 void BM_ColumnsDatasetsNative(benchmark::State& state) {
   ServeFile(state, DatasetFile(), 0, ReadColumns, true, true);
 }
-// The same on at most range(0) threads, any file of 1 MiB a thread or more
-// split (range(1): native).
-void BM_ColumnsDatasetsThreads(benchmark::State& state) {
+// A columns read on at most range(0) threads, any file of 1 MiB a thread or
+// more split, at every stride-th record at the finest (range(1): native).
+void ServeColumnsOnThreads(benchmark::State& state, const RecordFile& file, int op,
+                           std::size_t stride) {
   const FillThreads before = FillThreadsNow();
   FillThreads threads = before;
   threads.most = static_cast<std::size_t>(state.range(0));
   threads.leastBytes = std::int64_t{1} << 20;
+  threads.stride = stride;
   SetFillThreads(threads);
-  ServeFile(state, DatasetFile(), 0, ReadColumns, true, state.range(1) != 0);
+  ServeFile(state, file, op, ReadColumns, true, state.range(1) != 0);
   SetFillThreads(before);
+}
+void BM_ColumnsDatasetsThreads(benchmark::State& state) {
+  ServeColumnsOnThreads(state, DatasetFile(), 0, FillThreadsNow().stride);
 }
 void BM_IndexDatasets(benchmark::State& state) {
   ServeFile(state, DatasetFile(), 0, ReadIndex, true, false);
@@ -157,6 +164,19 @@
 // The index skips the images without fetching them: it may pass the floor.
 void BM_IndexFatResults(benchmark::State& state) {
   ServeFile(state, FatResultFile(), 6, ReadIndex, true, false);
+}
+// Images of one size, stacked: every pixel decoded, transposed and, unless
+// native, widened. The fill threads are as the module sets them.
+void BM_ColumnsFatResults(benchmark::State& state) {
+  ServeFile(state, FatResultFile(), 6, ReadColumns, true, false);
+}
+void BM_ColumnsFatResultsNative(benchmark::State& state) {
+  ServeFile(state, FatResultFile(), 6, ReadColumns, true, true);
+}
+// A range may begin at any record: the usual stride is longer than this file
+// of few large records, which would then never be split.
+void BM_ColumnsFatResultsThreads(benchmark::State& state) {
+  ServeColumnsOnThreads(state, FatResultFile(), 6, 1);
 }
 
 // The floor of any reader: the same file's bytes in one read.
@@ -222,6 +242,45 @@
 }
 void BM_PlainReadFatResults(benchmark::State& state) { PlainRead(state, FatResultFile()); }
 
+// The floor of a columns read of images: the plain read, then one array for
+// the pixels of all records, made by the host and filled in the file's order
+// (not transposed, no checks, one thread). The two scalars of each record are
+// left out: they are nothing beside its pixels.
+template <typename Pixel>
+void ImageColumnsFloor(benchmark::State& state, mxClassID pixelClass) {
+  const RecordFile file = FatResultFile();
+  const std::size_t pixels = static_cast<std::size_t>(kFatFileSide) * kFatFileSide;
+  const std::size_t n = static_cast<std::size_t>(file.count);
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(file.size));
+  const std::size_t bytesPerRecord = buffer.size() / n;
+  const std::size_t header = bytesPerRecord - pixels * sizeof(float);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(file.path.c_str(), "rb");
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+    std::fclose(f);
+    const mwSize dims[] = {kFatFileSide, kFatFileSide, static_cast<mwSize>(n)};
+    ArrayPtr images(mxCreateUninitNumericArray(3, dims, pixelClass, mxREAL));
+    Pixel* out = static_cast<Pixel*>(mxGetData(images.get()));
+    for (std::size_t k = 0; k < n && got == buffer.size(); ++k) {
+      const unsigned char* r = buffer.data() + k * bytesPerRecord + header;
+      for (std::size_t j = 0; j < pixels; ++j) {
+        float v;
+        std::memcpy(&v, r + j * sizeof(float), sizeof(float));
+        out[k * pixels + j] = static_cast<Pixel>(v);
+      }
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * file.size);
+  state.SetItemsProcessed(state.iterations() * file.count);
+}
+void BM_ColumnsFloorFatResults(benchmark::State& state) {
+  ImageColumnsFloor<double>(state, mxDOUBLE_CLASS);
+}
+void BM_ColumnsFloorFatResultsNative(benchmark::State& state) {
+  ImageColumnsFloor<float>(state, mxSINGLE_CLASS);
+}
+
 }  // namespace
 
 // Wall time: the columns may be filled on several threads.
@@ -236,8 +295,17 @@
 BENCHMARK(BM_ColumnsFloorDatasetsNative)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IndexDatasets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadDatasets)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IndexFatResults)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadFatResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnsFatResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColumnsFatResultsNative)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColumnsFatResultsThreads)
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->ArgNames({"threads", "native"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ColumnsFloorFatResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColumnsFloorFatResultsNative)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexFatResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadFatResults)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dataset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleRecord)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeScanLine)->Unit(benchmark::kMillisecond);
